A pending queue carries its own coalescing window, but the queue tests run with the default of 2000 ms. If part of the queue code used a fixed 2000 instead of the queue's setting, no test would notice. We want the tests to run queues with shorter and longer windows as well. They should cover when a repeat merges, when an entry falls due and is released, and how repeated device notifications are grouped. The default should be pinned too, the existing expectations must stay, and a failing window case should say which window it ran with.

`PendingQueue` has a `window` member that starts as `coalescing_window_ms`, which is 2000, so the length of the window is a setting of each queue. The description at the top of the tests, however, states the merging rule as "less than 2000 ms", as if that number were fixed. The table test for new entries builds a plain `PendingQueue queue;` for each case, so it runs with the default and leaves the setting unexercised.

This matters because the default equals the constant. An implementation that compares against `coalescing_window_ms` and one that compares against `queue.window` give the same answer whenever the queue is left alone. Only a queue with a different value can tell them apart, and the mistake could sit in one function while the others are correct.

The window matters in three operations: deciding whether a repeat merges, computing the next deadline, and deciding which entries are due. `handle_device_notification` also receives the queue and probably passes its signals through the same merging step. I want a check on each of these, because a test of merging alone says nothing about a deadline that is computed separately.

For the setup I add a small helper, `queue_with_window`, which builds an empty queue and assigns the member. Writing `PendingQueue{{}, 500}` at each use would work too, but it depends on the member order and does not say what 500 means. Changing the constant is not possible from a test, and it would not exercise the per-queue setting anyway.

The existing table already has the right shape for the merge boundary, so I extend it instead of writing a second loop. `Case` gets a trailing `window` with `coalescing_window_ms` as its default initializer. The four present cases therefore keep their text, their window of 2000 and their expected entry counts, and only the new cases name a third value. The struct remains an aggregate, so the brace initialization still works.

Take arrivals at 0 and 500 as an example. The loop as it stands uses a default queue, where 500 is less than 2000, so the two arrivals would form one entry. With a window of 500, the second arrival is exactly one window after the first and opens a second entry, while an arrival at 499 still merges. For a window of 5000 the same boundary lies between 4999 and 5000, and I include both sides of it.

One more case separates a fixed window from a sliding one. With a window of 500 and arrivals at 0, 400 and 800, the third arrival is only 400 ms after the second but 800 ms after the first signal of the entry. The rule counts from the first signal, so two entries are expected. If the window were extended by each repeat, all three would merge and the case would fail.

The table now mixes three windows and several cases expect the same number of entries, so a bare mismatch of sizes would be hard to place. I append the window to the failure message of the size check. That does not identify a case completely, but it narrows the search to the cases of one setting, and it leaves the check itself unchanged.

A separate test follows a wider window through to release. Arrivals at 0, 2000 and 4999 share one entry when the window is 5000. Its deadline is 5000, nothing leaves at 4999, and at 5000 one signal leaves with first time 0 and a count of 3. With the default window, the arrival at 2000 would have opened a second entry. The same test pins the `window` of an untouched `PendingQueue` to the literal 2000, since comparing it with the constant would accept any change of that constant.

The release side needs a shorter window and more than one key. With a window of 500, key a starts at 0 and repeats at 400, and key b starts at 300. The first deadline is 500, and at that time only a leaves, with a count of 2. The deadline then moves to 800, when b leaves without a detail, because a single signal carries no count. Asking for the deadline again after the first release shows that it follows the entry that remains, and a due check with a hard-coded 2000 would leave a in the queue at 500.

For device notifications I send the same receiver arrival at 5000, 6000 and 7500 into queues with three windows, and compare the `repeats` of the entries. A window of 1000 gives 0, 0, 0, because the gaps of 1000 and 1500 are not below it. The default gives 1, 0, since 6000 merges and 7500 is 2500 ms after the first arrival. A window of 3000 gives a single entry with 2. `repeats` counts merges and not notifications, so an entry for one arrival has 0. Comparing the whole list checks both the number of entries and where the merges went.

I leave out a window of zero or a negative window, because nothing I know of says what such a setting should mean, and a test would invent a rule. The description at the top has to change, since its fixed 2000 would contradict the new cases. It will name the queue's window and give 2000 ms as the default. The new expectations assume that the queue functions read `window` throughout, which the member strongly suggests, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue that holds device arrival and removal signals before they are released.
  * coalesce_pending_signal folds a repeat of the same key and kind into that key's newest entry
- * while the repeat is less than 2000 ms after the entry's first signal. take_due_signals and
+ * while the repeat is less than the queue's window after the entry's first signal. The window is
+ * 2000 ms by default, and a queue can set another one. take_due_signals and
  * release_all_pending turn entries into signals ordered by first time, adding a count when repeats
  * were merged. upgrade_queued_connect lets a later rescan strengthen a queued arrival,
  * mark_after_resume tags signals seen soon after a resume, handle_device_notification turns
@@ -36,6 +37,13 @@
   return s;
 }
 
+// Builds an empty queue whose entries collect repeats for `window` ms instead of the default.
+PendingQueue queue_with_window(std::int64_t window) {
+  PendingQueue queue;
+  queue.window = window;
+  return queue;
+}
+
 Signal connect_at(std::int64_t at) {
   return device_signal(SignalKind::device_connected, at);
 }
@@ -59,10 +67,28 @@
   EXPECT_FALSE(next_pending_deadline(queue));
 }
 
+// A window of 5000 also merges the arrivals at 2000 and 4999, which the default window would keep
+// apart from the one at 0, so all three leave together at 5000. An untouched queue has 2000.
+TEST(Coalescing, WiderWindowMergesLaterRepeats) {
+  EXPECT_EQ(PendingQueue{}.window, 2000);
+  PendingQueue queue = queue_with_window(5000);
+  for (std::int64_t at : {0, 2000, 4999})
+    coalesce_pending_signal(queue, "k", connect_at(at));
+  ASSERT_EQ(queue.entries.size(), 1u);
+  EXPECT_EQ(next_pending_deadline(queue), 5000);
+  EXPECT_TRUE(take_due_signals(queue, 4999).empty());
+
+  const auto released = take_due_signals(queue, 5000);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].observed_at, 0);
+  EXPECT_EQ(released[0].detail, (nlohmann::json{{"count", 3}}));
+}
+
 TEST(Coalescing, NewEntryAtTheWindowOrAfterAKindChange) {
   struct Case {
     std::vector<std::pair<SignalKind, std::int64_t>> signals;
     std::size_t entries;
+    std::int64_t window = coalescing_window_ms;
   };
   const auto on = SignalKind::device_connected;
   const auto off = SignalKind::device_disconnected;
@@ -75,12 +101,19 @@
       {{{on, 0}, {on, 1999}}, 1},
       {{{on, 0}, {off, 100}, {on, 200}}, 3},  // only the newest entry of the key is merged into
       {{{on, 0}, {off, 100}, {off, 300}}, 2},
+      // The same boundary with other windows. The arrival at 800 opens an entry although it is
+      // only 400 ms after the previous one, because the window counts from the first signal.
+      {{{on, 0}, {on, 499}}, 1, 500},
+      {{{on, 0}, {on, 500}}, 2, 500},
+      {{{on, 0}, {on, 400}, {on, 800}}, 2, 500},
+      {{{on, 0}, {on, 4999}}, 1, 5000},
+      {{{on, 0}, {on, 5000}}, 2, 5000},
   };
   for (const auto& c : cases) {
-    PendingQueue queue;
+    PendingQueue queue = queue_with_window(c.window);
     for (const auto& [kind, at] : c.signals)
       coalesce_pending_signal(queue, "k", device_signal(kind, at));
-    EXPECT_EQ(queue.entries.size(), c.entries);
+    EXPECT_EQ(queue.entries.size(), c.entries) << "window " << c.window;
   }
 }
 
@@ -152,6 +185,27 @@
   // At 2500 only b is due (500 + 2000); a, first seen at 1000, is due at 3000 and stays queued.
   ASSERT_EQ(queue.entries.size(), 1u);
   EXPECT_EQ(queue.entries[0].key, "a");
+}
+
+// With a window of 500, entry a is due at 500 and entry b, first seen at 300, at 800. Each leaves
+// at its own time, and the deadline moves on to the entry that remains.
+TEST(Release, DueTimesFollowTheWindowOfTheQueue) {
+  PendingQueue queue = queue_with_window(500);
+  coalesce_pending_signal(queue, "a", connect_at(0));
+  coalesce_pending_signal(queue, "b", connect_at(300));
+  coalesce_pending_signal(queue, "a", connect_at(400));
+  EXPECT_EQ(next_pending_deadline(queue), 500);
+  EXPECT_TRUE(take_due_signals(queue, 499).empty());
+
+  const auto first = take_due_signals(queue, 500);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].detail, (nlohmann::json{{"count", 2}}));
+  EXPECT_EQ(next_pending_deadline(queue), 800);
+
+  const auto second = take_due_signals(queue, 800);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].observed_at, 300);
+  EXPECT_FALSE(second[0].detail);
 }
 
 TEST(AfterResume, MarksSignalsUpTo30SecondsAfterTheResume) {
@@ -255,6 +309,26 @@
   EXPECT_EQ(queue.entries[1].signal.kind, SignalKind::device_disconnected);
 }
 
+TEST(DeviceNotification, GroupsRepeatsByTheWindowOfTheQueue) {
+  const std::vector<discovery::LocalDevice> scan = {receiver("k")};
+  const auto index = discovery::build_association_index(scan, "k");
+  struct Case {
+    std::int64_t window;
+    std::vector<std::uint32_t> repeats;  // merges into each entry, oldest entry first
+  };
+  // The receiver arrives at 5000, 6000 and 7500. The shortest window keeps the arrivals apart, the
+  // default merges the second into the first, and the longest merges all three.
+  for (const Case& c : std::vector<Case>{
+           {1'000, {0, 0, 0}}, {coalescing_window_ms, {1, 0}}, {3'000, {2}}}) {
+    PendingQueue queue = queue_with_window(c.window);
+    for (std::int64_t at : {5'000, 6'000, 7'500})
+      handle_device_notification(true, testing::receiver_link(), at, index, queue, std::nullopt);
+    std::vector<std::uint32_t> repeats;
+    for (const PendingSignal& entry : queue.entries) repeats.push_back(entry.repeats);
+    EXPECT_EQ(repeats, c.repeats) << "window " << c.window;
+  }
+}
+
 TEST(AdapterMap, LaterEntryWins) {
   // Adapter 7 is listed twice and its later state, false, replaces the earlier true; an empty
   // snapshot yields an empty map.
